The PSB benchmark always writes 8-bit RGB rows, so it tells us nothing about the codec's time and memory with 16-bit samples or CMYK images. We want to choose 8 or 16 bits and RGB or CMYK on the command line, alongside raw or rle and in any order. An unrecognised word should be refused rather than silently measured as raw. Since the amount of pixel data now varies, each timing line should also give a throughput, and the write line should state the format measured. Existing invocations must keep measuring 8-bit RGB.

The benchmark has one pixel format built in. It sets `spec.Depth` to 8 and sizes its row buffer as the width times 3, which only fits three one-byte samples per pixel. The codec is wider than that: `PsdWriteSpec` takes a depth of 8 or 16, and a CMYK composite of four channels as well as an RGB one. `PsdWriter` also inverts ink for CMYK, and it takes 16-bit samples in the machine's order. Those paths probably cost differently from 8-bit RGB, and today there is no way to time them without changing the source and rebuilding.

The argument handling has a second weakness, which matters more once there are more words to type. Only `argv[4]` is looked at, and only an exact "rle" has any effect. Anything else there leaves the default compression in place, and any later argument is ignored. Running with `30000 20000 RLE` therefore measures a raw file and prints "raw" in the write line. Running with `30000 20000 raw 16` would measure 8-bit data without a word of complaint. A benchmark that quietly measures something other than what was asked for is worse than one that refuses.

I want each word after the height to set one property of the spec. A small function, `ApplyOption`, maps a word to the compression, the depth or the colour mode, and reports whether it knew the word. The alternative is fixed positions, with the depth in `argv[5]` and the mode in `argv[6]`. That would force someone who only wants CMYK to spell out the compression and the depth first. The six words do not overlap, so position carries no information and any order can work. If two words set the same property, as in `8 16`, the later one wins, which is the usual command-line behaviour and needs no extra code.

The colour mode and the channel count have to change together. `PsdWriteSpec` pairs `kColorModeRgb` with 3 channels and `kColorModeCmyk` with 4, and keeps them as separate fields. `ApplyOption` therefore sets both in the same branch, so no combination of words can produce a mismatched pair. I leave grey out. A single channel is the lightest case, while the two modes I offer are the ones with several planes to split and, for RLE, to spill.

The row buffer must follow the chosen format, because the same vector is handed to the writer and later filled by the reader. Its size becomes the width times `spec.Channels` times `spec.Depth / 8`. I could take `writer.RowBytes()` instead, but the buffer is allocated before the clock starts, and computing the size from the spec keeps the allocation out of the timed part. The existing row pattern still serves: it is written as bytes, and in a 16-bit row those bytes simply form samples. Rows stay mostly flat with a changing start.

Seconds alone stop being comparable once the formats differ in size. At 30000 by 20000, an 8-bit RGB row is 90000 bytes and the image is 1800 MB. A 16-bit CMYK row is 240000 bytes and the image is 4800 MB. A longer time for the second says little by itself, so both timing lines also print MB/s. The figure is based on uncompressed pixel bytes for RLE as well, since that is the work the caller hands over, and it lets raw and RLE be set side by side. The elapsed time has to be read once into a variable before printing, so that the seconds and the rate come from the same measurement.

The output text therefore changes for every run. `30000 20000 raw` prints a write line beginning "write 30000x20000 raw 8-bit rgb:" where it now begins "write 30000x20000 raw:". The read line gains its rate between the seconds and the check value. Anyone who parses these lines will have to adjust, but the seconds keep their two decimals and their place right after the colon.

Existing command lines keep their meaning. With no word after the height, the spec stays raw, 8-bit and RGB, and the buffer is still three bytes per pixel. A lone `raw` or `rle` does what it does today. What changes is the unknown word: `RLE` in capitals now prints "unknown option RLE" and exits with 2, the same status as the usage message. That happens before the writer is constructed, so a typing mistake costs no long run.

There is probably no automated test for this program, so I would check it by hand with small images. Every combination of compression, depth and mode should complete both passes, and the write line should name what was asked for. The options should give the same format in a different order, and an unknown word should exit with 2 wherever it stands. For one format and size, the check value of the read should agree between raw and RLE, because both are lossless.

@@ -5,6 +5,10 @@
 //   g++ -O2 -std=c++20 -Isrc bench/psd_bench.cpp
 //       build/dev/libtrelvi_core.a -o build/dev/psd_bench   (one line)
 //   /usr/bin/time -v build/dev/psd_bench /tmp/b.psb 30000 20000 raw
+//   /usr/bin/time -v build/dev/psd_bench /tmp/b.psb 30000 20000 rle 16 cmyk
+// The words after the sizes, in any order, choose the compression (raw or
+// rle), the bits per sample (8 or 16) and the colour mode (rgb or cmyk);
+// without them the file is raw, 8-bit RGB.
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
@@ -25,11 +29,36 @@
       .count();
 }
 
+// Sets in spec what one word after the sizes chooses: the compression, the
+// bits per sample or the colour mode. False when it is no such word.
+bool ApplyOption(const char* word, PsdWriteSpec& spec) {
+  if (std::strcmp(word, "raw") == 0) {
+    spec.Compression = PsdCompression::Raw;
+  } else if (std::strcmp(word, "rle") == 0) {
+    spec.Compression = PsdCompression::Rle;
+  } else if (std::strcmp(word, "8") == 0) {
+    spec.Depth = 8;
+  } else if (std::strcmp(word, "16") == 0) {
+    spec.Depth = 16;
+  } else if (std::strcmp(word, "rgb") == 0) {
+    spec.ColorMode = kColorModeRgb;
+    spec.Channels = 3;
+  } else if (std::strcmp(word, "cmyk") == 0) {
+    spec.ColorMode = kColorModeCmyk;
+    spec.Channels = 4;
+  } else {
+    return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   if (argc < 4) {
-    std::fprintf(stderr, "usage: psd_bench FILE WIDTH HEIGHT [raw|rle]\n");
+    std::fprintf(stderr,
+                 "usage: psd_bench FILE WIDTH HEIGHT [raw|rle] [8|16] "
+                 "[rgb|cmyk]\n");
     return 2;
   }
   const std::string file = argv[1];
@@ -38,12 +67,17 @@
   spec.Height = static_cast<std::uint32_t>(std::strtoul(argv[3], nullptr, 10));
   spec.Depth = 8;
   spec.Version = PsdVersion::Psb;
-  if (argc > 4 && std::strcmp(argv[4], "rle") == 0)
-    spec.Compression = PsdCompression::Rle;
+  for (int i = 4; i < argc; ++i) {
+    if (!ApplyOption(argv[i], spec)) {
+      std::fprintf(stderr, "unknown option %s\n", argv[i]);
+      return 2;
+    }
+  }
 
   // Rows that are mostly flat, as a scan's sky, with a changing start so
   // that no two rows are equal.
-  std::vector<std::uint8_t> row(std::size_t{spec.Width} * 3, 0);
+  std::vector<std::uint8_t> row(
+      std::size_t{spec.Width} * spec.Channels * (spec.Depth / 8), 0);
   auto start = std::chrono::steady_clock::now();
   {
     PsdWriter writer;
@@ -63,9 +97,15 @@
       return 1;
     }
   }
-  std::printf("write %ux%u %s: %.2f s\n", spec.Width, spec.Height,
+  const double writeTime = Seconds(start);
+  // The pixels uncompressed, for RLE too, so that the rates of all formats
+  // can be compared.
+  const double megabytes = static_cast<double>(row.size()) * spec.Height / 1e6;
+  std::printf("write %ux%u %s %d-bit %s: %.2f s, %.0f MB/s\n", spec.Width,
+              spec.Height,
               spec.Compression == PsdCompression::Rle ? "rle" : "raw",
-              Seconds(start));
+              spec.Depth, spec.ColorMode == kColorModeCmyk ? "cmyk" : "rgb",
+              writeTime, megabytes / writeTime);
 
   start = std::chrono::steady_clock::now();
   PsdReader reader;
@@ -81,7 +121,9 @@
     }
     sum += row[y % row.size()];
   }
-  std::printf("read: %.2f s (check %llu)\n", Seconds(start),
+  const double readTime = Seconds(start);
+  std::printf("read: %.2f s, %.0f MB/s (check %llu)\n", readTime,
+              megabytes / readTime,
               static_cast<unsigned long long>(sum));
   return 0;
 }
